Most import cases check the rows after a single import, so a file that arrives a second time goes largely unchecked. Pin down that importing the same update, append, replace, soft-delete or record-tree file twice leaves the same rows, also for a block that always writes, and that mode 0 adds one more copy each time. The protocol's counts for a repeated file and a batch that runs twice belong here too. After a save error or a cancel, the mended or repeated file must bring in the rows that are missing, without doubling those already stored.

The cases I touch share one shape: write a file, import it, compare `rows()` with a text, and stop. That proves what one import does to a target prepared by the test. It says nothing about the target that the import itself has produced, and that target is exactly what the next import of the same file meets. For a replication tool this is an ordinary situation, because a file can be sent twice or picked up again after a failure.

The second import takes different branches from the first, so the first does not stand in for it. In the update case, row 2 is older than the file's row at first and gets the name "datei". The second time the target's row 2 already holds the file's values and its date, so it should be left alone. Row 3 does not exist at first and is appended, whereas later its key is found. A fault in finding the key or in comparing equal dates can therefore stay hidden behind a correct first import.

I want one helper in the fixture, `importTwice`, which takes the blocks and the expected rows. It writes the file once, imports it twice, and compares the rows after each import with the same text. `SCOPED_TRACE` names the pass, so a failure says whether the first or the second import broke. The first pass makes the same two checks as the present lines, so the converted cases lose nothing.

The alternative is to repeat the import and the comparison in each test. That doubles the expected text, and the two copies could drift apart, although the point is that they are equal. Another option is to make `import` itself run twice, but `import` also serves the previews, the failing files and the cancelled ones, where a silent second run would change what those tests mean. A separate helper keeps the choice in each test.

The update case shows the values. With the present lines the rows go from "1:neuer: 2:alt:" to "1:neuer: 2:datei: 3:neu:" and the test ends. With the new lines the same file runs again and the text must still be "1:neuer: 2:datei: 3:neu:". The rows with an empty key and with "-5" must be skipped both times. If a row with an empty key slipped in on the second pass, the comparison would show it.

The protocol test gains more, because its counts must differ between the two runs. In the first run, of 6 rows 1 is appended, 1 is edited and 4 are ignored: 2 not newer, 1 unchanged and 1 without a key. In the second run, the file's rows for keys 2 and 3 meet targets with the same values and the same date. The test already counts that situation as not newer, in the row marked "not newer: the same". So I expect 4 not newer, 1 unchanged and 1 without a key, which makes 6 ignored.

I check no line for appended or edited rows in that second run. Whether the protocol prints such a line with a zero or leaves it out still has to be checked, and the test should not guess. The expectation of 6 processed and 6 ignored already leaves no room for an append or an edit. Each run writes its own protocol file, so the second text cannot be satisfied by lines left from the first.

The append modes hold two different reasons for a stable result. In mode 1, key 4 is new at first and is passed over later, like key 1. In mode 2, the SQL selects everything but row 1, so the second import removes the row 7 that the first one brought and stores it again. The restricted window is the more interesting form: row 2 starts outside the window with a date in 2020 and takes the file's date of 01.06.2023, so the second import should find it inside. The expected text is the same, but the way there is another.

I also add a case for mode 6, the block that writes always. The target's row 1 has the date 02.01.2024 and the file's row has 01.01.2020. In mode 3 the target would win, while in mode 6 the file must win, which gives "1:datei: 2:alt: 3:neu:". This rests on the meaning of mode 6, and the protocol test describes a block in that mode as one that always writes. The second import writes row 1 over itself and must not append row 3 again.

Soft delete and record trees fit the helper without a change to their expectation. Row 2 keeps its mark of -2 when it is marked again, "c1" keeps the name from the file, and "c2" stays because the file holds no root row. I compare only the columns that `rows()` reads. The deletion date is probably stamped with the time of the import, and comparing it across two runs would make the test depend on the clock.

Mode 0 is the exception, so it does not use the helper. Every import appends its row under a new key, which means the same file gives one copy after the first run and two after the second. A loop whose counter is the expected number of copies says this directly. In both rounds the original row "1:neuer:" must remain and no copy may take key 1. This also guards against somebody later making mode 0 skip rows it seems to know.

After a failure the useful question is whether the corrected file finishes the job. The file of 1200 rows fails at the 1101st, and in mode 3 the first 1100 rows stay committed. A file with that one name filled in must then lead to 1200 rows named "x": 1100 already there and 100 new ones. A count of 2300 would mean doubled rows, and 1100 would mean that the failure still blocks the table. In mode 2 the failed file leaves the two old rows, and the mended one must replace them completely. The small save error gets the same treatment with rows 6 and 7.

The mended rows come from the failing list with one name replaced, so the two files differ in that value alone. For the cancel case I first take the cancelling view away and then import the same file without progress. After that, rows 3 to 6 must all be there, including row 6 from the second block, which the "Importblock beenden" choice had left out. This also shows that a cancel leaves nothing behind that stops a later import.

A batch has its own loop over entries, so it gets its own case: two files, one in mode 3 and one in mode 1, run twice from one batch file. I give the mode 1 file only a new key, since the batch call also passes a default mode of 3 and the result should not depend on how the two interact. What remains to be checked by running is that neither import road keeps any state about a file it has taken without a logger, which I infer from these calls passing none. The changes stay in the tests, and nothing in the import itself has to move.

@@ -1,7 +1,7 @@
 // The row-wise transport import on the embedded engine: the update rules,
 // the append modes, soft delete and record trees, preview, the sidecar,
-// damaged files, cancels and save errors with nobody to answer, and header
-// items that must not change what the SQL does.
+// damaged files, cancels and save errors with nobody to answer, header items
+// that must not change what the SQL does, and files imported a second time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -82,6 +82,25 @@
     return many;
   }
 
+  // The same rows with the name of the 1101st filled in.
+  static QList<QStringList> manyRowsMended() {
+    QList<QStringList> many = manyRowsFailingAt1101();
+    many[1100][1] = "x";
+    return many;
+  }
+
+  // Imports a file of the blocks, and then the same file again, as when it
+  // is sent or picked up twice: each time the target must hold the expected
+  // rows.
+  void importTwice(const QList<BlockSpec> &blocks, const QString &expected) {
+    const QString file = write(blocks);
+    for (const char *pass : {"first import", "second import"}) {
+      SCOPED_TRACE(pass);
+      ASSERT_TRUE(import(file)) << s(glo("GloError"));
+      ASSERT_EQ(rows(), expected);
+    }
+  }
+
   const QStringList fields{"ID", "NAME", "UPD_DATE"};
   const QString all = QStringLiteral("select * from KVD_T01 where 1 = 1");
   bool optimized = false;  // through transportImportOptimized
@@ -110,14 +129,13 @@
 }
 
 TEST_P(TransportImportPathsTest, UpdateKeepsNewerTargetsWritesOlderAppendsNewAndSkipsEmptyKeys) {
-  const QString file = write({{all, fields, 3,
-                               {{"1", "datei", "01.01.2024 00:00:00"},
-                                {"2", "datei", "01.01.2024 00:00:00"},
-                                {"3", "neu", "01.01.2024 00:00:00"},
-                                {"", "ohne", ""},
-                                {"-5", "negativ", ""}}}});
-  ASSERT_TRUE(import(file)) << s(glo("GloError"));
-  EXPECT_EQ(rows(), "1:neuer: 2:datei: 3:neu:");
+  importTwice({{all, fields, 3,
+                {{"1", "datei", "01.01.2024 00:00:00"},
+                 {"2", "datei", "01.01.2024 00:00:00"},
+                 {"3", "neu", "01.01.2024 00:00:00"},
+                 {"", "ohne", ""},
+                 {"-5", "negativ", ""}}}},
+              "1:neuer: 2:datei: 3:neu:");
 }
 
 // Each row of the update path counts once in the protocol, by what it did
@@ -137,27 +155,47 @@
                            {"", "ohne", ""}}},                      // without key
                          {all, fields, 6, {{"1", "neuer", "02.01.2024 00:00:00"}}}});  // unchanged
   args.withProtocol = true;
-  args.protocolFile = path(QStringLiteral("prot.txt"));
-  ASSERT_TRUE(optimized ? transportImportOptimized(args) : transportImport(args)) << s(glo("GloError"));
-  EXPECT_EQ(rows(), "1:neuer: 2:datei: 3:neu:");
-  QFile protocol(args.protocolFile);
-  ASSERT_TRUE(protocol.open(QIODevice::ReadOnly));
-  const QString text = fromAnsi(protocol.readAll());
-  for (const char *line : {"Zeilen verarbeitet  : 6", "Zeilen angehängt    : 1", "Zeilen bearbeitet   : 1",
-                           "Zeilen ignoriert    : 4", "Zeilen nicht neuer  : 2", "Zeilen unverändert  : 1",
-                           "Primärkey leer (-1) : 1"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << s(text);
+  const struct {
+    const char *protocolFile;
+    QList<const char *> lines;
+  } runs[] = {
+      {"prot.txt",
+       {"Zeilen verarbeitet  : 6", "Zeilen angehängt    : 1", "Zeilen bearbeitet   : 1",
+        "Zeilen ignoriert    : 4", "Zeilen nicht neuer  : 2", "Zeilen unverändert  : 1",
+        "Primärkey leer (-1) : 1"}},
+      // The same file again: the target's rows 2 and 3 are the file's now,
+      // and so not newer either.
+      {"prot2.txt",
+       {"Zeilen verarbeitet  : 6", "Zeilen ignoriert    : 6", "Zeilen nicht neuer  : 4",
+        "Zeilen unverändert  : 1", "Primärkey leer (-1) : 1"}},
+  };
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.protocolFile);
+    args.protocolFile = path(QLatin1String(run.protocolFile));
+    ASSERT_TRUE(optimized ? transportImportOptimized(args) : transportImport(args)) << s(glo("GloError"));
+    EXPECT_EQ(rows(), "1:neuer: 2:datei: 3:neu:");
+    QFile protocol(args.protocolFile);
+    ASSERT_TRUE(protocol.open(QIODevice::ReadOnly));
+    const QString text = fromAnsi(protocol.readAll());
+    for (const char *line : run.lines)
+      EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << s(text);
+  }
 }
 
 TEST_P(TransportImportPathsTest, AppendModes) {
   // Mode 1 passes over a key that exists; mode 2 empties what its SQL selects.
-  ASSERT_TRUE(import(write({{all, fields, 1, {{"1", "doppelt", ""}, {"4", "vier", ""}}}})))
-      << s(glo("GloError"));
-  EXPECT_EQ(rows(), "1:neuer: 2:alt: 4:vier:");
-  ASSERT_TRUE(import(write({{QStringLiteral("select * from KVD_T01 where id <> '1'"), fields, 2,
-                             {{"7", "sieben", ""}}}})))
-      << s(glo("GloError"));
-  EXPECT_EQ(rows(), "1:neuer: 7:sieben:");
+  importTwice({{all, fields, 1, {{"1", "doppelt", ""}, {"4", "vier", ""}}}}, "1:neuer: 2:alt: 4:vier:");
+  importTwice({{QStringLiteral("select * from KVD_T01 where id <> '1'"), fields, 2, {{"7", "sieben", ""}}}},
+              "1:neuer: 7:sieben:");
+}
+
+// Mode 6 writes whatever the dates say: the file's older row replaces the
+// newer target, and a second import writes the same rows over themselves.
+TEST_P(TransportImportPathsTest, ModeSixWritesOverNewerTargetsAndAppendsTheRest) {
+  importTwice({{all, fields, 6,
+                {{"1", "datei", "01.01.2020 00:00:00"},
+                 {"3", "neu", "01.01.2020 00:00:00"}}}},
+              "1:datei: 2:alt: 3:neu:");
 }
 
 // Mode 2 of a line restricted to a window of change dates: the block
@@ -171,13 +209,13 @@
             "");
   const QString window = QStringLiteral("select * from KVD_T01 where upd_date between to_date('01.01.2023', "
                                         "'dd.mm.yyyy') and to_date('31.12.2023', 'dd.mm.yyyy')");
-  ASSERT_TRUE(import(write({{window, fields, 2,
-                             {{"1", "datei", "01.06.2023 00:00:00"},    // the receiver's is newer
-                              {"2", "datei", "01.06.2023 00:00:00"},    // the receiver's is older
-                              {"3", "datei", "01.06.2023 00:00:00"},    // in the window
-                              {"5", "neu", "01.06.2023 00:00:00"}}}})))  // new
-      << s(glo("GloError"));
-  EXPECT_EQ(rows(), "1:neuer: 2:datei: 3:datei: 5:neu:");
+  // The second import finds rows 2 and 5 in the window, too.
+  importTwice({{window, fields, 2,
+                {{"1", "datei", "01.06.2023 00:00:00"},   // the receiver's is newer
+                 {"2", "datei", "01.06.2023 00:00:00"},   // the receiver's is older
+                 {"3", "datei", "01.06.2023 00:00:00"},   // in the window
+                 {"5", "neu", "01.06.2023 00:00:00"}}}},  // new
+              "1:neuer: 2:datei: 3:datei: 5:neu:");
 }
 
 // Mode 1 ignores save errors: a row the table refuses (NOT NULL) is passed
@@ -194,15 +232,13 @@
                 "insert into KVD_T01 (id, name, parent_id) values ('c1', 'kind1', 'p''1');\r\n"
                 "insert into KVD_T01 (id, name, parent_id) values ('c2', 'kind2', 'p''1');\r\n"))),
             "");
-  const QString file =
-      write({{QStringLiteral("select * from KVD_T01 where id = '2'"), fields, 5, {}},
-             {QStringLiteral("select * from KVD_T01 where parent_id = 'p''1'"), {"ID", "NAME", "PARENT_ID"}, 4,
-              {{"c1", "kind1neu", "p'1"}}, "ID", "PARENT_ID", "p'1"}});
-  ASSERT_TRUE(import(file)) << s(glo("GloError"));
   // The child in the file is written; without a root row in the file
   // nothing says that the sender knew the child it lacks, so that one
   // stays.
-  EXPECT_EQ(rows(), "1:neuer: 2:alt:-2 c1:kind1neu: c2:kind2:");
+  importTwice({{QStringLiteral("select * from KVD_T01 where id = '2'"), fields, 5, {}},
+               {QStringLiteral("select * from KVD_T01 where parent_id = 'p''1'"), {"ID", "NAME", "PARENT_ID"}, 4,
+                {{"c1", "kind1neu", "p'1"}}, "ID", "PARENT_ID", "p'1"}},
+              "1:neuer: 2:alt:-2 c1:kind1neu: c2:kind2:");
 }
 
 // A table that keeps its rows by key alone (WITHOUT ROWID) takes a mode 5
@@ -288,6 +324,9 @@
   EXPECT_FALSE(import(write({{all, fields, 3, {{"6", "", ""}, {"7", "sieben", ""}}}})));
   EXPECT_TRUE(glo("GloError").contains("Record 1/2")) << s(glo("GloError"));
   EXPECT_EQ(rows(), "1:neuer: 2:alt:");
+  // The failed file leaves nothing in the way of the mended one.
+  importTwice({{all, fields, 3, {{"6", "sechs", ""}, {"7", "sieben", ""}}}},
+              "1:neuer: 2:alt: 6:sechs: 7:sieben:");
 }
 
 // A write the statement budget stopped undid the rows of the open
@@ -351,12 +390,16 @@
 }
 
 TEST_P(TransportImportPathsTest, ModeZeroAppendsEveryRowUnderANewKey) {
-  ASSERT_TRUE(import(write({{all, fields, 0, {{"1", "kopie", ""}}}}))) << s(glo("GloError"));
-  // The new key is a GUID, so the row may sort anywhere.
-  const QStringList now = rows().split(' ');
-  EXPECT_TRUE(now.contains("1:neuer:")) << s(now.join(' '));
-  EXPECT_EQ(now.filter(":kopie:").size(), 1) << s(now.join(' '));
-  EXPECT_FALSE(now.contains("1:kopie:")) << s(now.join(' '));
+  const QString file = write({{all, fields, 0, {{"1", "kopie", ""}}}});
+  // Each import of the file adds one more copy.
+  for (int copies = 1; copies <= 2; ++copies) {
+    ASSERT_TRUE(import(file)) << s(glo("GloError"));
+    // The new key is a GUID, so the row may sort anywhere.
+    const QStringList now = rows().split(' ');
+    EXPECT_TRUE(now.contains("1:neuer:")) << s(now.join(' '));
+    EXPECT_EQ(now.filter(":kopie:").size(), copies) << s(now.join(' '));
+    EXPECT_FALSE(now.contains("1:kopie:")) << s(now.join(' '));
+  }
 }
 
 TEST_P(TransportImportPathsTest, KeyModeAndHeaderFaultsEndTheFileWithTheirTexts) {
@@ -394,6 +437,9 @@
   EXPECT_TRUE(glo("GloError").contains("Record 1101/1200")) << s(glo("GloError"));
   EXPECT_EQ(rows().count(":x:"), 1100);
   EXPECT_FALSE(c->Session()->InTransaction());
+  // The mended file adds the rows that are missing and doubles none.
+  ASSERT_TRUE(import(write({{all, fields, 3, manyRowsMended()}}))) << s(glo("GloError"));
+  EXPECT_EQ(rows().count(":x:"), 1200);
 }
 
 TEST_F(TransportImportTest, AFailedModeTwoBlockLeavesItsTableAsBefore) {
@@ -401,6 +447,12 @@
   EXPECT_FALSE(import(write({{all, fields, 2, manyRowsFailingAt1101()}})));
   EXPECT_EQ(rows(), "1:neuer: 2:alt:");
   EXPECT_FALSE(c->Session()->InTransaction());
+  // The mended file replaces them.
+  ASSERT_TRUE(import(write({{all, fields, 2, manyRowsMended()}}))) << s(glo("GloError"));
+  const QString replaced = rows();
+  EXPECT_EQ(replaced.count(":x:"), 1200);
+  EXPECT_FALSE(replaced.contains(":neuer:"));
+  EXPECT_FALSE(replaced.contains(":alt:"));
 }
 
 // Both roads write the import log's entry, so a file that either of them
@@ -496,6 +548,19 @@
   EXPECT_EQ(rows().count(":neu:"), 1);
 }
 
+// A batch that runs again finds its rows stored and leaves them.
+TEST_F(TransportBatchTest, ABatchRunTwiceLeavesTheSameRows) {
+  write({{all, fields, 3, {{"2", "datei", "01.01.2024 00:00:00"}, {"3", "drei", ""}}}}, QStringLiteral("a.trp"));
+  write({{all, fields, 1, {{"4", "vier", ""}}}}, QStringLiteral("c.trp"));
+  const QString file = batch("1 = a.trp\r\n2 = c.trp\r\n");
+  for (const char *pass : {"first run", "second run"}) {
+    SCOPED_TRACE(pass);
+    QString sql;
+    ASSERT_TRUE(run(file, sql)) << s(glo("GloError"));
+    EXPECT_EQ(rows(), "1:neuer: 2:datei: 3:drei: 4:vier:");
+  }
+}
+
 // The wait cursor each entry switches stays as it was while the batch runs.
 class CursorNotingView : public TProgressHeadlessView {
  public:
@@ -650,6 +715,10 @@
   EXPECT_EQ(glo("GloError"), "Der Import konnte nicht durchgeführt werden.\r\n(Abbruch durch Benutzer)");
   EXPECT_LT(rows().count(':'), 10);
   setProgressViewFactory({});
+  // Without a cancel the same file brings in what is missing, its second
+  // block included.
+  ASSERT_TRUE(import(file)) << s(glo("GloError"));
+  EXPECT_EQ(rows(), "1:neuer: 2:alt: 3:drei: 4:vier: 5:fuenf: 6:sechs:");
 }
 
 }  // namespace
